The code that places a claim in a report package spells out several of its rules more than once. The check against the size limit repeats the bookkeeping used when a claim is accepted, and a comment asks maintainers to keep the two in step by hand. The section folder name, the building of an item from a claim and its code, and the opening of a new section are also repeated. Please give each of these rules one home, so that a later change cannot make the estimate disagree with the package. Codes, names, package boundaries and byte counts must stay as they are.

The weak point is in `PackageSizer`. `sizeWith` answers how large the archive becomes if a claim joins, and `add` records a claim that has been accepted. Both close the current last section when the placement opens a new one, both start a fresh last section, and both add the claim's HKD value and file count to it. The comment above `sizeWith` admits the problem, because it says that the arithmetic must stay step for step the same as `add`.

Nothing enforces that comment. If someone changes how a closed section is charged in `add` and forgets `sizeWith`, the code still compiles and most packages still look right. Only a claim close to the limit shows the error: it is tested at one size and recorded at another, so the split point moves. That is hard to notice by reading the output, so I want the agreement to follow from the structure of the code.

The same kind of repetition surrounds the sizer. `sectionFolder` joins the number, an underscore, the sanitized category and `_HKD`, then the amount. `folderBaseBytes` joins the same four pieces again in order to measure them. If the folder name ever gains a separator in one place and not in the other, the estimate is wrong for every file in that section, since every file carries the folder name twice.

The loop in `split` builds an `Item` from a claim, a code and `itemFiles` of the same two values, and it does so twice, before and after closing a package. `makeSections` and `makeSectionsKeepingCodes` each build the same item again. The step that opens a section when `newSection` is set and then appends the item to the last section also exists twice, in `split` and in `makeSections`.

For the sizer, the simplest cure is to let `sizeWith` copy the object, call `add` on the copy and return the copy's size. The arithmetic for a claim then exists only in `add`, and the test cannot count a claim differently from the way it is recorded. The remaining sum, which covers the summary bytes, the rebuilt total line, the file bytes and the folder bytes, moves into a private `size` that reads the members as they stand.

I considered moving the running figures into a nested struct and copying only that. It would avoid copying the reference to the budget name lookup, but every member access would change for no real gain. Calling `add` on the sizer itself and undoing it on refusal is worse, because undoing a closed section needs the old state anyway. The present `sizeWith` already copies the last section and the earlier folder bytes, so copying the rest keeps the same idea.

Copying the whole sizer is legal although it has a reference member, because only copy construction is needed and never assignment. The copy refers to the same lookup and does not duplicate it. The other members are probably just counters and decimals, so a copy per tested claim should cost little beside building the files and the summary line. The cost also does not depend on how many claims the package holds, which matters for a check that runs once per claim.

An example shows that the figures do not move. Say the open package holds section 1, "Travel", with one file and a total of 100.00. The base `1_Travel_HKD` is 12 bytes and the amount is 6, so the folder costs 2 × 1 × 18 = 36 bytes. A second Travel claim of 50.00 with two files joins. The present `sizeWith` gets a total of 150.00 and three files, which is 2 × 3 × 18 = 108 folder bytes. With the copy, `add` sets `m_last` to the same total and count, and `size` charges the same 108.

Now let the second claim be "Meals", 50.00 with one file, so that it opens section 2. Today `sizeWith` moves the 36 bytes of Travel into `earlier` and starts a section whose base `2_Meals_HKD` is 11 bytes. With the 5 bytes of the amount that is 2 × 1 × 16 = 32, so the folders cost 68 bytes together. Under the new lines `add` moves the 36 bytes into the copy's `m_earlierFolderBytes` and `size` adds the 32, which gives 68 again.

The summary needs the same care, because the item count differs by one between the two forms. The present `sizeWith` asks for a total line with `m_itemCount + 1` and the increased HKD total. In the new `size` the count is simply `m_itemCount`, since `add` has already raised it on the copy. With 7 items in the package, both forms ask for the line of 8 items. The item's own line and its line break are likewise already inside `m_summaryBytes` by then, so `size` adds only the break before the total line.

For the folder name I add `sectionFolderBase`, which returns everything up to and including `_HKD`. `sectionFolder` appends the amount to it, and `add` measures its UTF-8 length when a section opens. `folderBaseBytes` then has no reason to exist, since `add` is the only place left that would need it. Measuring the very string that the folder name starts with is better than keeping a second expression that should have the same length.

For items I add `makeItem`, which takes a claim and a code and sets the item's code and its file names from the same argument. `placeItem` opens a section if the placement asks for one and appends the item to the last section. `split` and `makeSections` use both. `makeSectionsKeepingCodes` uses only `makeItem`, because it looks its section up by major number and may append to one that is not the last. Forcing it through `placeItem` would change what it does for entries that are not next to each other.

One edge case must survive in `split`. The first claim of a package is accepted without a size test, because the condition starts with `!sections.isEmpty()`, and so an oversized claim goes out alone. After `close` the placement, item and measure are worked out again, since the section number, and with it the code and file names, can differ in the next package. I keep that order. The remark that both placement functions report a new section for an empty list now belongs to `placeItem`, where `sections.last()` relies on it.

No public function changes its signature or its result, so callers such as the batch report tab, which exports through `plansKeepingCodes`, get the same plans. The existing tests already measure packages through `makeSections(...).byteCount`, which is the right kind of check here. What a test should pin down is a claim that brings a package exactly to `maxPackageBytes` and one that passes it by a single byte, both for a claim that joins the last section and for one that opens a new section. The first must stay in the package and the second must start the next one.

@@ -137,12 +137,20 @@
     return text.toUtf8().size();
 }
 
+// The part of a section's folder name that is settled when the section opens; only the amount
+// after it changes as items join. For example, number 3 and category "Travel" give
+// "3_Travel_HKD".
+QString sectionFolderBase(qint64 number, const QString &category)
+{
+    return QString::number(number) + QLatin1Char('_') + sanitizedFolderName(category) +
+           QStringLiteral("_HKD");
+}
+
 // For example, section 2, category "Meals & Taxi" and a total of 123.4 give
 // "2_Meals-&-Taxi_HKD123.40". The "&" is kept because it is not a separator.
 QString sectionFolder(const Section &section, const Decimal &total)
 {
-    return QString::number(section.number) + QLatin1Char('_') +
-           sanitizedFolderName(section.category) + QStringLiteral("_HKD") + amountText(total);
+    return sectionFolderBase(section.number, section.category) + amountText(total);
 }
 
 // Stays at the qint64 maximum instead of wrapping to a negative code number.
@@ -214,35 +222,24 @@
         return m;
     }
 
-    // Works on copies so that testing a claim leaves the sizer unchanged. The arithmetic must stay
-    // step for step the same as `add`, or an accepted claim would be recorded at a different size
-    // from the one that was tested.
+    // Adds the claim to a copy, so that testing it leaves the sizer unchanged and gives exactly
+    // the size that `add` would record.
     [[nodiscard]] qint64 sizeWith(const Measure &m, const Placement &place) const
     {
-        qint64 earlier = m_earlierFolderBytes;
-        LastSection last = m_last;
+        PackageSizer after = *this;
+        after.add(m, place);
+        return after.size();
+    }
+
+    // The one place that counts a claim in. `split` passes the same Measure and Placement that it
+    // just tested with `sizeWith`.
+    void add(const Measure &m, const Placement &place)
+    {
         // A new section means the current last section can no longer grow, so its folder cost
         // becomes fixed among the earlier folders.
         if (place.newSection) {
-            earlier += folderBytes(last);
-            last = {folderBaseBytes(place), Decimal(), 0};
-        }
-        last.total += m.hkd;
-        last.fileCount += m.fileCount;
-        // The summary is the item lines so far, a break and the new line, then a break and a total
-        // line rebuilt with the new item count and HKD total.
-        return m_summaryBytes + SummaryLines::lineBreakBytes + m.summaryLineBytes +
-               SummaryLines::lineBreakBytes +
-               SummaryLines::total(m_itemCount + 1, m_hkdTotal + m.hkd).size() + m_fileBytes +
-               m.fileBytes + earlier + folderBytes(last) + fixedArchiveBytes;
-    }
-
-    // Callers pass the same Measure and Placement they just tested with `sizeWith`.
-    void add(const Measure &m, const Placement &place)
-    {
-        if (place.newSection) {
             m_earlierFolderBytes += folderBytes(m_last);
-            m_last = {folderBaseBytes(place), Decimal(), 0};
+            m_last = {utf8Length(sectionFolderBase(place.number, place.category)), Decimal(), 0};
         }
         m_last.total += m.hkd;
         m_last.fileCount += m.fileCount;
@@ -259,12 +256,13 @@
         qint64 fileCount = 0;
     };
 
-    // For example, number 3 and category "Travel" give "3_Travel_HKD", which is 12 bytes. The
-    // amount is added later, once the total is known.
-    static qint64 folderBaseBytes(const Placement &place)
+    // The archive of the items added so far. The summary's item lines are followed by a break and
+    // a total line, which is rebuilt here from the current item count and HKD total.
+    [[nodiscard]] qint64 size() const
     {
-        return utf8Length(QString::number(place.number) + QLatin1Char('_') +
-                          sanitizedFolderName(place.category) + QStringLiteral("_HKD"));
+        return m_summaryBytes + SummaryLines::lineBreakBytes +
+               SummaryLines::total(m_itemCount, m_hkdTotal).size() + m_fileBytes +
+               m_earlierFolderBytes + folderBytes(m_last) + fixedArchiveBytes;
     }
 
     // A section with no files costs nothing. This covers the empty `m_last` after `reset`.
@@ -300,6 +298,23 @@
     return pair.first;
 }
 
+// The code is both the item's own and the start of its folder and file names, so all of them are
+// set from the one argument.
+Item makeItem(const Claim &claim, const QString &code)
+{
+    return {claim, code, itemFiles(claim, code)};
+}
+
+// Opens the section that `where` asks for, if any, and appends the item to the last section. Both
+// placement functions report a new section whenever `sections` is empty, so `sections.last()`
+// always exists.
+void placeItem(QList<Section> &sections, const Placement &where, Item item)
+{
+    if (where.newSection)
+        sections.append({where.number, where.category, QString(), {}});
+    sections.last().items.append(std::move(item));
+}
+
 // Fills packages in order, closing one whenever the next claim would take
 // it past the size limit. `place` says where a claim goes given the
 // sections the open package already has.
@@ -327,22 +342,18 @@
 
     for (const Source &source : sources) {
         Placement where = place(source, sections, startNumber);
-        Item item = {claimOf(source), where.code, itemFiles(claimOf(source), where.code)};
+        Item item = makeItem(claimOf(source), where.code);
         PackageSizer::Measure measure = sizer.measure(item);
         // The first claim of a package is always accepted, so a claim larger than the limit still
         // goes out alone in its own package rather than being dropped.
         if (!sections.isEmpty() && sizer.sizeWith(measure, where) > maxPackageBytes) {
             close();
             where = place(source, sections, startNumber);
-            item = {claimOf(source), where.code, itemFiles(claimOf(source), where.code)};
+            item = makeItem(claimOf(source), where.code);
             measure = sizer.measure(item);
         }
         sizer.add(measure, where);
-        // Both placement functions report a new section whenever `sections` is empty, so
-        // `sections.last()` below always exists.
-        if (where.newSection)
-            sections.append({where.number, where.category, QString(), {}});
-        sections.last().items.append(std::move(item));
+        placeItem(sections, where, std::move(item));
     }
     if (!sections.isEmpty())
         close();
@@ -540,9 +551,7 @@
     QList<Section> sections;
     for (const Claim &claim : orderedClaims) {
         const Placement where = freshPlacement(claim, sections, startNumber);
-        if (where.newSection)
-            sections.append({where.number, where.category, QString(), {}});
-        sections.last().items.append({claim, where.code, itemFiles(claim, where.code)});
+        placeItem(sections, where, makeItem(claim, where.code));
     }
     return makePlan(std::move(sections), budgetName);
 }
@@ -562,8 +571,7 @@
             sections.append({major, pair.second.category, QString(), {}});
             section = sections.end() - 1;
         }
-        section->items.append(
-            {pair.first, pair.second.code, itemFiles(pair.first, pair.second.code)});
+        section->items.append(makeItem(pair.first, pair.second.code));
     }
     return makePlan(std::move(sections), budgetName);
 }
